The element-host tests check how long processing counts as live after a block only through whether another thread may touch the processing state. They ask right after a block and again at 2500 ms. A window far shorter than 2500 ms would pass, and so would one that a block arriving while processing is still live does not extend. We want the tests to pin the end of the window to the millisecond, show that such a block restarts it, and check that IsProcessingActive() and isBetweenBlocks() agree with the thread answer. Elements and host code decide from these answers who may run work.

The thread test sets up a ManualCounter, sends one block and asks CanTouchProcessingState from a second thread. It expects a refusal while the clock stands still, and permission after clock.milliseconds grows by 2500. That fixes two points on the time line, 0 ms and 2500 ms after the block, and says nothing about the time in between. The comment there speaks of 2500 ms without a block, but the checks only show that the window ends somewhere after 0 ms and no later than 2500 ms.

An example makes the gap concrete. ManualCounter starts at 100000, so the block runs at 100000, the refusal is checked at 100000 and the permission at 102500. Suppose the window were 1000 ms long by mistake. The second thread would still be refused at 100000 and still be let in at 102500, so the present checks would pass. If I also ask at 102499, that mistaken window lets the thread in where a refusal is expected, and the test fails. With the correct window the answers are refused at 102499 and allowed at 102500.

The second gap concerns what a new block does to a window that is still open. The second block in the thread test arrives at 102500, when the first window has already run out. So this test has no block that starts while processing is still live. An instance that noted the time only when processing went from idle to live would pass here, although in a real session it would declare processing over in the middle of steady playback.

The third gap is the choice of query. The thread test uses CanTouchProcessingState and IsOffProcessingThread, but liveness is also what IsProcessingActive answers. According to its declaration, an implementation keeps that answer true for 2.5 s after the last block started, and while it is false the control side executes commands itself under the processing lock. isBetweenBlocks is declared to mean that no block is running and one started less than 2.5 s ago. When a test asks after the call has returned, all of these should change at the same moment, and one table can check them together.

I sharpen the thread test in place first. The single step of 2500 becomes a step of 2499 with a refusal, then a step of 1 with permission. The clock still reaches 102500 before the second block, so the rest of that test, including the stop through selector 20, runs at the same times as before.

The restart and the other two queries get a test of their own instead of more lines in the thread test. That one is about who may touch the state, and it also covers the calling thread and the stop. A table of steps suits a time line better: each step advances the clock, sends a block if it should, and then states whether processing is live. Each step also carries a short text that appears in the failure message, because a bare index would force the reader to add up the advances.

The steps run like this. The first block is at 100000, processing is live at 102499 and no longer live at 102500. A late block at 102500 makes it live again. Another block follows at 104500, inside that window. At 106500 the late block is 4000 ms old but the newest is only 2000 ms old, so processing must still be live. Without the restart the window would have ended at 105000, and the check at 106500 would fail. The edge is then checked once more at 106999 and 107000, this time relative to the newest block.

Before the first block the new test expects both IsProcessingActive and isBetweenBlocks to be false. The thread test already expects another thread to be admitted at that point, on the grounds that processing is not live yet. The two direct queries should say the same, so an instance that takes its initial timestamp for a real block would be caught here.

At each step the test also asks CanTouchProcessingState on its own thread and expects true. This thread runs every block, so while processing is live it may touch the state as the last processing thread, and once the window is over any thread may. The second thread's answer, by contrast, must be the exact opposite of the live column. Checking both shows that the refusal depends on the thread and is not a blanket refusal during the window.

Asking from a second thread is needed in three tests now. The thread test has a lambda for it, and the Audio Unit and AudioSuite test repeats the same thread, join and read inline. A third copy would be awkward, so I turn the question into one function at namespace level that takes a DSP::ElementHost reference. Plugin derives publicly from that class, so *m_plugin can be passed directly. The join still comes before the result is read, so the plain bool remains safe, and the format test keeps its expectation and its message.

I write 2499 and 1 as literal numbers instead of deriving them from Plugin::kProcessingActiveMs. With the constant, the test would move along with any change to it and would no longer pin the documented 2.5 s. The literals match the way the thread test already writes 2500. The new test ends by destroying the instance and unsetting the counter, because the clock is a local variable and the instance should not outlive it. The format test already follows that order.

I leave the stop through selector 20 out of the table. The thread test shows that it admits other threads at once, but whether the two direct queries also turn false at that moment still has to be checked against the implementation. What the table expects follows from the declarations and from the thread checks already there, so the program itself should need no change. The comment at the top of the file gains a sentence about the hand-moved clock, since it describes how the tests here obtain their state.

@@ -4,6 +4,8 @@
  * state then send a block through selector 22 and query m_plugin after the call has returned, so
  * they see what the instance keeps between blocks. Their transport records come from
  * transportAt(), which zeroes the record and then sets tempo 120, state 2 and a sample position.
+ * Tests of how long processing counts as live after a block replace the performance counter with
+ * a ManualCounter, so that time passes only where the test says so.
  * TearDown() destroys an instance the test has left open.
  */
 #include "PluginFixture.h"
@@ -28,6 +30,15 @@
 public:
     bool Execute() override { return false; }
 };
+
+// Asks from a fresh thread, which has never processed a block. The join comes before the read, so
+// the answer needs no other synchronisation.
+bool otherThreadMayTouch(DSP::ElementHost& host) {
+    bool answer = false;
+    std::thread other([&] { answer = host.CanTouchProcessingState(); });
+    other.join();
+    return answer;
+}
 
 TEST_F(PluginElementHost, BeforeTheFirstBlockTheTransportIsUnknown) {
     create();
@@ -208,34 +219,69 @@
     create();
     StereoBuffers buffers(16);
 
-    // Asks from a fresh thread, which has never processed a block. The join comes before the read,
-    // so the answer needs no other synchronisation.
-    auto fromOtherThread = [this] {
-        bool answer = false;
-        std::thread other([&] { answer = m_plugin->CanTouchProcessingState(); });
-        other.join();
-        return answer;
-    };
     // Before any block processing is not live: anyone may.
-    EXPECT_TRUE(fromOtherThread());
+    EXPECT_TRUE(otherThreadMayTouch(*m_plugin));
     ASSERT_EQ(processBlock(16, buffers.pointers), HostCallbackOk);
     // The last processing thread may; another one may not while live.
     EXPECT_TRUE(m_plugin->CanTouchProcessingState());
     // True here even though this thread ran the last block, because no block is in progress now.
     EXPECT_TRUE(m_plugin->IsOffProcessingThread());
-    EXPECT_FALSE(fromOtherThread());
-    // The clock moves only by hand. After 2500 ms without a block, processing no longer counts as
-    // live and other threads are let in again.
-    clock.milliseconds += 2500;
-    EXPECT_TRUE(fromOtherThread());
+    EXPECT_FALSE(otherThreadMayTouch(*m_plugin));
+    // The clock moves only by hand. After 2500 ms without a block, and not a millisecond sooner,
+    // processing no longer counts as live and other threads are let in again.
+    clock.milliseconds += 2499;
+    EXPECT_FALSE(otherThreadMayTouch(*m_plugin));
+    clock.milliseconds += 1;
+    EXPECT_TRUE(otherThreadMayTouch(*m_plugin));
 
     ASSERT_EQ(processBlock(16, buffers.pointers), HostCallbackOk);
-    EXPECT_FALSE(fromOtherThread());
+    EXPECT_FALSE(otherThreadMayTouch(*m_plugin));
     // Stopping through selector 20 opens the state to other threads at once, without the clock
     // moving.
     ProcessingModesRecord stop{0, 0};
     ASSERT_EQ(call(20, 1, &stop), HostCallbackOk);
-    EXPECT_TRUE(fromOtherThread());
+    EXPECT_TRUE(otherThreadMayTouch(*m_plugin));
+}
+
+TEST_F(PluginElementHost, ProcessingStaysLiveForAWindowThatEachBlockRestarts) {
+    // Each step moves the clock, then sends a block if it has one, then asks.
+    struct Step {
+        const char* when;
+        std::int64_t advance;
+        bool block;
+        bool live;
+    };
+    const Step steps[] = {
+        {"right after the first block", 0, true, true},
+        {"2499 ms after the first block", 2499, false, true},
+        {"2500 ms after the first block", 1, false, false},
+        {"right after a late block", 0, true, true},
+        {"right after a block inside the window", 2000, true, true},
+        // 4000 ms after the late block: live only because the newest block restarted the window.
+        {"2000 ms after the newest block", 2000, false, true},
+        {"2499 ms after the newest block", 499, false, true},
+        {"2500 ms after the newest block", 1, false, false},
+    };
+    ManualCounter clock;
+    Util::setPerformanceCounter(&clock);
+    create();
+    StereoBuffers buffers(16);
+    EXPECT_FALSE(m_plugin->IsProcessingActive());
+    EXPECT_FALSE(m_plugin->isBetweenBlocks());
+    for (const Step& step : steps) {
+        clock.milliseconds += step.advance;
+        if (step.block) {
+            ASSERT_EQ(processBlock(16, buffers.pointers), HostCallbackOk) << step.when;
+        }
+        EXPECT_EQ(m_plugin->IsProcessingActive(), step.live) << step.when;
+        EXPECT_EQ(m_plugin->isBetweenBlocks(), step.live) << step.when;
+        EXPECT_EQ(otherThreadMayTouch(*m_plugin), !step.live) << step.when;
+        // This thread runs every block, so it is let in whether processing is live or not.
+        EXPECT_TRUE(m_plugin->CanTouchProcessingState()) << step.when;
+    }
+    // The clock is local, so the instance goes before it.
+    destroy();
+    Util::setPerformanceCounter(nullptr);
 }
 
 TEST_F(PluginElementHost, UnderAudioUnitAndAudioSuiteAnyThreadMayTouchProcessingState) {
@@ -250,10 +296,7 @@
         // After this block, with the clock standing still, another thread would be refused under
         // the ordinary test format. A true answer below therefore comes from the format.
         ASSERT_EQ(processBlock(16, buffers.pointers), HostCallbackOk);
-        bool answer = false;
-        std::thread other([&] { answer = m_plugin->CanTouchProcessingState(); });
-        other.join();
-        EXPECT_TRUE(answer) << format;
+        EXPECT_TRUE(otherThreadMayTouch(*m_plugin)) << format;
         // The clock lasts only for this pass of the loop, so the instance goes first and the
         // counter is unset before the clock is destroyed.
         destroy();
